The Windows import tests do not say what a backup should hold once an import is done. After each import, ChangesItsTwoKeysAndNoOtherLine compares one export with a second one, so two failed exports, or two equally wrong ones, still pass. Please make the tests state the expected workgroup and address after an import, also where there is no [global] section and after a refused body. Importing those settings again should be shown to write nothing. Two cases are missing too: setting an address such as 192.168.0.1, and removing the workgroup while the address stays.

The weak point is the end of the loop in ChangesItsTwoKeysAndNoOtherLine. It stores one export in seen, removes tmp/.db.morvshare.0957 so that the next export has to build the mirror anew, and expects the second export to equal seen. That shows that the two exports agree. It says nothing about whether either of them is right.

The gap matters because exported() does not throw or fail the test when the exporter returns an error. It returns the string "failed". If the export breaks after an import, seen is "failed", the second export is "failed" as well, and EXPECT_EQ passes. The EXPECT_NE against "failed" earlier in the loop does not help, because it runs before the import and only covers the configuration in its old state.

A wrong value slips through in the same way. Take the case with two sections, [global] holding workgroup=A and [GLOBAL] receiving workgroup=B. If an export answered A with address -1 from both mirrors, the present lines would accept it, although the import has just set B. With the expected settings written next to the case, both exports are compared with the block for B and -1, and both comparisons fail.

I therefore want each case to carry the settings that an export holds afterwards. I call that field held and put it last in the struct, so the existing columns keep their order and meaning. It cannot simply be body, because an import accepts 0 as well as -1 for no address. After settings("", 0) the key is gone, and the export writes -1 for a missing address. The winsserver case and the two-section case are the ones where body and held differ.

I could instead compute the expected value from body by turning 0 into -1. That would be shorter, but it would put a piece of the importer's logic into the test, and a reader would have to work out the result for each case. Since the table already spells out the file text before and after, spelling out the settings fits it better.

The comparison itself goes into a small helper, expect_held, because four places need it: the loop, the two imports without a [global] section, and the refused bodies. It builds the block once, compares the export from the mirror as it stands, removes the cached file, and compares the export from the mirror built anew. Agreement between the two is still enforced, since both must equal the same block. Each comparison has its own message, so a failure says which mirror was wrong.

The present comparison prints c.before when it fails. A helper has no access to the case, so I set SCOPED_TRACE(c.before) in the loop ahead of the call. The trace then also covers the checks that follow in the same iteration, which is useful because several cases look alike.

Once held exists, there is a natural second check: importing exactly those settings again must leave the file alone. The comment above the test already says that equal values write nothing, but the only cases that show it have -1 as the address. Repeating the import with held covers it for 10.0.0.2 and 127.0.0.1 too. I record the inode before the second import and compare it afterwards, in the way the loop already detects a replaced file, and I compare the content as well.

Two more cases belong in the table. None of the addresses that the present cases ask the import to set has its top bit set, yet 192.168.0.1 is 0xC0A80001, which is -1062731775 as a signed 32-bit integer. Only 0 and -1 mean no address, so this negative number has to be written as 192.168.0.1. An importer that tested for a value above 0 would remove the key instead, and the present cases would not notice.

The other case removes the workgroup while the address is equal to the one in the file. Today the workgroup is only removed together with the address, or is absent from the start. Starting with HOME and 10.0.0.1 and importing settings("", 0x0A000001), the expected file keeps only the wins server line, and the export holds an empty workgroup with that same address.

The part without a [global] section needs the same treatment. After settings("", 0) the file has no such section, and an export should hold an empty workgroup and -1. After settings("HOME", 0) the new section exists, and an export should hold HOME and -1. The present lines check only the file text there, so a mirror that missed the new section would pass.

ThatCannotBeSetChangesNothing compares the files before and after each refused body, but never asks what an export holds then. The sample configuration of AccountRoot has workgroup = HOME and no server key, so the expected settings are HOME and -1 after each refusal. This would catch an importer that changed the mirror first and then refused the body. I place the check after the one on logged, so that nothing from the export can influence that message check.

The case with CRLF line endings deserves some attention. Its held value is A B with 0x7F000001, which requires the reader to drop the carriage return at the end of a value. The importer follows the file's line ending when it adds keys, so the reader probably handles it as well, but I still have to confirm that. The comments above both tests get a sentence on the new expectation. The library and the existing inputs stay as they are.

@@ -14,6 +14,16 @@
 // A Windows body: the workgroup as text followed by the WINS address as a number.
 std::string settings(const char *workgroup, int64_t wins) {
     return text(workgroup) + number(wins);
+}
+
+// Expects that an export holds these settings, by the mirror as it stands and by one built anew. Each
+// export is compared with the settings and not with the other one: two that fail would agree, too.
+void expect_held(const AccountRoot &root, const std::string &body) {
+    const std::string whole = block(MORV_SYSBKP_WINDOWS, body);
+    EXPECT_EQ(exported(MORVSysbkpWindowsExport), whole) << "by the mirror as it stands";
+    // Removing this cached file makes the next export build it anew.
+    remove(root.path("tmp/.db.morvshare.0957").c_str());
+    EXPECT_EQ(exported(MORVSysbkpWindowsExport), whole) << "by a mirror built anew";
 }
 
 TEST(WindowsBackup, HoldsTheAddressInTheOrderOfItsBytes) {
@@ -48,6 +58,8 @@
 // key. An empty workgroup or an address of 0 or -1 removes its key, and equal values write
 // nothing. Where the values are equal, the last of duplicate keys is the one compared. New keys
 // follow the file's line ending and indentation and go into the last [global] section.
+// An export afterwards holds what the file then says, with -1 for no address, and importing those
+// settings again writes nothing.
 TEST(WindowsBackup, ChangesItsTwoKeysAndNoOtherLine) {
     const AccountRoot root;
     const std::string rest = "\n; shared\n[plans]\n\tpath = /volume1/plans\n";
@@ -55,20 +67,30 @@
         const char *before;
         std::string body;
         const char *after;  // the same: not written at all
+        std::string held;   // what an export holds afterwards
     } cases[] = {
         {"[global]\n\t# by hand\n\tworkgroup = HOME\n\tos level = 20\n\twins server = 10.0.0.1\n\t; end\n",
          settings("WORK", 0x0A000002),
-         "[global]\n\t# by hand\n\tworkgroup = WORK\n\tos level = 20\n\twins server = 10.0.0.2\n\t; end\n"},
-        {"[global]\n\tworkgroup = HOME\n\twinsserver=10.0.0.1\n", settings("", 0), "[global]\n"},
+         "[global]\n\t# by hand\n\tworkgroup = WORK\n\tos level = 20\n\twins server = 10.0.0.2\n\t; end\n",
+         settings("WORK", 0x0A000002)},
+        {"[global]\n\tworkgroup = HOME\n\twinsserver=10.0.0.1\n", settings("", 0), "[global]\n",
+         settings("", -1)},
         {"[global]\n\tworkgroup = HOME\n\twins server = x\n", settings("HOME", -1),
-         "[global]\n\tworkgroup = HOME\n"},
+         "[global]\n\tworkgroup = HOME\n", settings("HOME", -1)},
         {"[global]\n  workgroup = A  \n  workgroup = HOME  \n", settings("HOME", -1),
-         "[global]\n  workgroup = A  \n  workgroup = HOME  \n"},
-        {"[global]\n\ta = b\n", settings("", -1), "[global]\n\ta = b\n"},
+         "[global]\n  workgroup = A  \n  workgroup = HOME  \n", settings("HOME", -1)},
+        {"[global]\n\ta = b\n", settings("", -1), "[global]\n\ta = b\n", settings("", -1)},
         {"[global]\r\n\ta = b\r\n", settings("A B", 0x7F000001),
-         "[global]\r\n\ta = b\r\n\tworkgroup = A B\r\n\twins server = 127.0.0.1\r\n"},
+         "[global]\r\n\ta = b\r\n\tworkgroup = A B\r\n\twins server = 127.0.0.1\r\n",
+         settings("A B", 0x7F000001)},
         {"[global]\nworkgroup=A\n[GLOBAL]\nb=c\n", settings("B", 0),
-         "[global]\nworkgroup=A\n[GLOBAL]\nb=c\nworkgroup=B\n"},
+         "[global]\nworkgroup=A\n[GLOBAL]\nb=c\nworkgroup=B\n", settings("B", -1)},
+        // An address that is below 0 as a signed number, but is not -1, is one like any other.
+        {"[global]\n\twins server = 10.0.0.1\n", settings("", 0xC0A80001),
+         "[global]\n\twins server = 192.168.0.1\n", settings("", 0xC0A80001)},
+        // One key goes, and the other one stays.
+        {"[global]\n\tworkgroup = HOME\n\twins server = 10.0.0.1\n", settings("", 0x0A000001),
+         "[global]\n\twins server = 10.0.0.1\n", settings("", 0x0A000001)},
     };
     for (const auto &c : cases) {
         root.write(kConf, c.before + rest);
@@ -78,26 +100,30 @@
         EXPECT_EQ(root.read(kConf), c.after + rest);
         // The inode stays only when nothing changed, so any write replaces the file.
         EXPECT_EQ(stat_of(root.path(kConf)).st_ino == inode, std::string_view(c.before) == c.after);
-        // The mirror holds what it would hold when built anew.
-        const std::string seen = exported(MORVSysbkpWindowsExport);
-        // Removing this cached file makes the next export build it anew; the two exports must
-        // agree.
-        remove(root.path("tmp/.db.morvshare.0957").c_str());
-        EXPECT_EQ(exported(MORVSysbkpWindowsExport), seen) << c.before;
+        SCOPED_TRACE(c.before);
+        expect_held(root, c.held);
+        // Putting back what was exported writes nothing.
+        const ino_t settled = stat_of(root.path(kConf)).st_ino;
+        EXPECT_EQ(imported(MORVSysbkpWindowsImport, c.held), 0) << logged;
+        EXPECT_EQ(root.read(kConf), c.after + rest);
+        EXPECT_EQ(stat_of(root.path(kConf)).st_ino, settled);
         EXPECT_TRUE(root.is_tidy());
     }
     root.write(kConf, rest.substr(1));
     EXPECT_EQ(imported(MORVSysbkpWindowsImport, settings("", 0)), 0);
     EXPECT_EQ(root.read(kConf), rest.substr(1));
+    expect_held(root, settings("", -1));
     EXPECT_EQ(imported(MORVSysbkpWindowsImport, settings("HOME", 0)), 0);
     // With no [global] section, a workgroup is added in a new section at the end, while an address
     // of 0 alone adds nothing.
     EXPECT_EQ(root.read(kConf), rest.substr(1) + "\n[global]\n\tworkgroup=HOME\n");
+    expect_held(root, settings("HOME", -1));
 }
 
 // Each of these bodies is refused with -1 and a logged message and leaves every file as it was.
 // They are: a 16-byte workgroup, one with a newline, a trailing backslash, a leading space or
 // quotes, an extra field, a missing address, and a number where the workgroup belongs.
+// After each of them an export still holds the workgroup of the sample, which has no address.
 TEST(WindowsBackup, ThatCannotBeSetChangesNothing) {
     const AccountRoot root;
     const auto before = root.files();
@@ -115,6 +141,7 @@
         EXPECT_EQ(imported(MORVSysbkpWindowsImport, body), -1);
         EXPECT_NE(logged.find("3 configuration backup: "), logged.npos);
         EXPECT_EQ(root.files(), before);
+        expect_held(root, settings("HOME", -1));
     }
     EXPECT_TRUE(root.is_tidy());
 }
